Simplify how the mouse hook translates button events and adds up wheel turns. Today, finding the message for a button event means picking a table row by button and then walking a nested switch that picks the column by event type. The arithmetic for partial wheel turns sits inline in the event filter, mixed with the delivery to MouseInput. Both are harder to read and check than they need to be. Each button message should be readable in one step, and the adding up of wheel deltas should stand apart from event dispatch. Behaviour must stay exactly the same.

messageFor answers one question: which MouseInput code belongs to this event type and this button. At present it answers in two stages. The Buttons table is keyed by button and holds three codes per row, in the fields down, up and doubleClick. After the loop finds the row, a switch on event.type() chooses one of those fields. The mapping is therefore split between the data and the control flow, and a reader has to join the two to learn, for example, what a right double click gives.

The split also costs branches. The loop skips rows with continue, the switch has a default that returns 0, and the function ends with another return 0 for a button that no row matches. Both zeros mean that the event has no message, yet they stand in different places and are reached for different reasons. One lookup that either finds a match or falls through needs only the final return.

I want the table to state the whole mapping, with an event type, a button and a message in each row. Three buttons times three event types makes nine rows, which is longer than the present three, but the loop shrinks to one comparison and one return. Moves keep their own check before the loop. A move does not depend on a button, so it does not belong in a table that matches on one, and leaving the check alone means a move gives MouseInput::MouseMove whatever button() says.

The enum suggests a shorter way. The codes run in sequence, with LeftDown at 513, LeftUp at 514 and LeftDoubleClick at 515, and the right and middle buttons continue the pattern up to 521. I could store one base code per button and add an offset for the event type. I decide against it, because the mapping would then depend on the numbering in another header, and the names LeftUp or MiddleDoubleClick would disappear from this function. The longer table can be checked by eye and searched by name.

The second awkward part is the wheel. Once delta is known to be nonzero, the event filter drops the rest if the direction has changed, adds the delta, compares the sum with MouseInput::WheelNotch, copies the sum, clears m_wheelRest and finally calls mouseWheel. Only the last of these steps is about delivering an event. The others are a small calculation on two integers, and they deserve a name of their own.

I move that calculation into takeRotation, a function in an unnamed namespace that takes the rest by reference together with the delta. It returns the rotation to send, or 0 while the sum is still short of a notch. Zero is safe as the sign for nothing to send, because any sum that is sent has an absolute value of at least WheelNotch, which is 120. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the class except m_wheelRest.

The order of clearing and sending matters. The present lines set m_wheelRest to 0 before they call mouseWheel, so if that call ever led back into the filter, the old sum would not be counted twice. I keep this guarantee by using std::exchange inside takeRotation, which returns the sum and leaves 0 behind before the caller has anything to send. That needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take three wheel events of 50 each, starting from an empty rest. Under the present lines m_wheelRest goes to 50, then to 100, and the third event makes 150, which is sent as a whole while the rest returns to 0. With takeRotation the first two calls return 0 and the third returns 150, so mouseWheel receives the same single value. If a rest of 80 is followed by a delta of -50, both forms discard the 80 and keep -50, and nothing is sent.

For the buttons, a left double click gives 515 today by way of the left row and the doubleClick field, and it gives 515 from its own row afterwards. A press of a side button matches no row in either form and gives 0, so the comment above the table stays true. A mouse event of some other type that carries the left button reaches the inner default today. In the new loop it matches no row and falls to the final return, and the answer is 0 both times.

The boundaries need care because the comparison is turned round. Today the sum is sent when its absolute value is greater than or equal to WheelNotch. takeRotation returns early when it is less than WheelNotch, which is the exact opposite, so 119 waits while 120 and -120 are sent. The check for a zero delta stays ahead of the call, so takeRotation never sees a delta of 0. The filter still returns true after any nonzero delta, whether or not a rotation was sent.

Nothing outside this file has to change, since messageFor keeps its signature and its results, and m_wheelRest keeps its meaning. A test can pin messageFor directly because it is public and static: all nine combinations of button and type, a move, and a side button that gives 0. The wheel is worth pinning through the filter, with partial deltas that reach a notch together, a change of direction that drops the rest, and one large delta such as 240 that arrives whole. Those expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <utility>
 
 #include "shell/MouseInput.h"
 
@@ -36,34 +37,50 @@
 
 int MouseHook::messageFor(const QMouseEvent &event)
 {
-    struct Buttons {
+    struct ButtonMessage {
+        QEvent::Type type;
         Qt::MouseButton button;
-        int down, up, doubleClick;
+        int message;
     };
     // A button that is not in this table, such as a side button, gives 0, which eventFilter drops.
-    static constexpr Buttons Table[] = {
-        { Qt::LeftButton, MouseInput::LeftDown, MouseInput::LeftUp, MouseInput::LeftDoubleClick },
-        { Qt::RightButton, MouseInput::RightDown, MouseInput::RightUp, MouseInput::RightDoubleClick },
-        { Qt::MiddleButton, MouseInput::MiddleDown, MouseInput::MiddleUp, MouseInput::MiddleDoubleClick },
+    static constexpr ButtonMessage Table[] = {
+        { QEvent::MouseButtonPress, Qt::LeftButton, MouseInput::LeftDown },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, MouseInput::LeftUp },
+        { QEvent::MouseButtonDblClick, Qt::LeftButton, MouseInput::LeftDoubleClick },
+        { QEvent::MouseButtonPress, Qt::RightButton, MouseInput::RightDown },
+        { QEvent::MouseButtonRelease, Qt::RightButton, MouseInput::RightUp },
+        { QEvent::MouseButtonDblClick, Qt::RightButton, MouseInput::RightDoubleClick },
+        { QEvent::MouseButtonPress, Qt::MiddleButton, MouseInput::MiddleDown },
+        { QEvent::MouseButtonRelease, Qt::MiddleButton, MouseInput::MiddleUp },
+        { QEvent::MouseButtonDblClick, Qt::MiddleButton, MouseInput::MiddleDoubleClick },
     };
     if (event.type() == QEvent::MouseMove)
         return MouseInput::MouseMove;
-    for (const Buttons &b : Table) {
-        if (event.button() != b.button)
-            continue;
-        switch (event.type()) {
-        case QEvent::MouseButtonPress:
-            return b.down;
-        case QEvent::MouseButtonRelease:
-            return b.up;
-        case QEvent::MouseButtonDblClick:
-            return b.doubleClick;
-        default:
-            return 0;
-        }
+    for (const ButtonMessage &b : Table) {
+        if (event.type() == b.type && event.button() == b.button)
+            return b.message;
     }
     return 0;
 }
+
+namespace {
+
+// Adds a wheel delta to the rest of the turn and gives the rotation to send, 0 while there is none.
+// Touchpads and fine wheels send parts of a notch: they are added up until they make at least
+// one, so a gesture moves through the menu instead of repeating one item.
+int takeRotation(int &rest, int delta)
+{
+    // A turn the other way starts from nothing.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    if (qAbs(rest) < MouseInput::WheelNotch)
+        return 0;
+    // The whole sum is sent, so fast wheels may pass more than one notch at a time.
+    return std::exchange(rest, 0);
+}
+
+} // namespace
 
 bool MouseHook::eventFilter(QObject *watched, QEvent *event)
 {
@@ -89,17 +106,9 @@
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (delta == 0)
             return false;
-        // Touchpads and fine wheels send parts of a notch: they are added up until they make
-        // at least one, so a gesture moves through the menu instead of repeating one item.
-        if ((m_wheelRest < 0) != (delta < 0))
-            m_wheelRest = 0;
-        m_wheelRest += delta;
-        if (qAbs(m_wheelRest) >= MouseInput::WheelNotch) {
-            // The whole sum is sent, so fast wheels may pass more than one notch at a time.
-            const int rotation = m_wheelRest;
-            m_wheelRest = 0;
+        const int rotation = takeRotation(m_wheelRest, delta);
+        if (rotation != 0)
             m_input.mouseWheel(rotation);
-        }
         return true;
     }
     default:
